The fuzz test for the answer cache should check which answers leave when room runs out. The header promises that the answer used longest ago goes first, but the test accepts a missing answer without asking whether an older one is still held. It also uses so few keys that the budget is hardly ever under pressure. Make sequences able to overfill the cache, and fail when an answer has gone although one used before it remains. Without this, a wrong eviction order passes unnoticed. Saved inputs may come to name other keys.

The target keeps a model, `kept`, which maps each key to the version and answer last kept under it. A look-up that returns an answer is compared with that model, while a look-up that returns nothing is always accepted, because the answer may have been evicted. That tolerance is right for a single look-up, but it means that no check concerns which answer was evicted. The header of `answer_cache` says that the answer used longest ago goes first, and a cache that threw out the newest answer instead would satisfy the look-up comparison just as well.

There is a second reason why eviction goes untested. The key is `'k' + in.byte() % 6`, so there are six keys, and the model records an answer only when `whole.size()` is at most `k_budget / 8`. Six such answers fill at most six eighths of the budget with their own bytes. The cache also counts keys, and probably some bookkeeping, but that is unlikely to take up the rest often. An order check alone would therefore have little to look at, so the number of keys has to grow too.

I take sixteen keys, which run from `'k'` to `'z'` and remain single lower-case letters. Sixteen answers of an eighth each come to twice the budget, so a sequence can now force evictions with answers that are all small enough to keep. A key byte of 6 selects `'k'` today and will select `'q'`, while bytes 0 to 5 select the same keys as before. Saved inputs stay usable, but some of them will describe different sequences.

For the order, I could predict exactly which answers are held, but that needs the cost of each entry, which is private to the cache, and copying its formula would tie the test to an internal detail. A weaker property follows from the header alone: if an answer is still held, every answer used after it must be held as well, unless it went for a reason other than lack of room. So the model only needs the keys in order of last use, with the one used longest ago first, and no sizes at all.

A key moves to the end of that order when its answer is kept, and again when a look-up returns it. A look-up that returns nothing for the right version leaves the key where it is. This is deliberate: the key stays as evidence that everything before it should have gone too. A look-up with another version drops the answer by contract, which has nothing to do with its age, so the key leaves the order together with its entry in `kept`.

An answer above the eighth needs care. The header says that it is not kept, but it does not clearly say whether an earlier answer under the same key survives the attempt. I do not want to fail on either behaviour, so the key leaves the order while its entry in `kept` stays, and a later look-up is still compared with that entry. If such a look-up does return the earlier answer, the key rejoins the order as the most recently used one.

The check itself runs once, after the last operation. It asks for the keys from the oldest use to the newest and aborts on a missing answer once an earlier one has been found. Asking for an answer makes it the most recently used, but a look-up adds nothing to the cache, so it should not evict the answers still to be asked for. Sweeping after each operation would cost many more look-ups for little gain, since the fuzzer can also try a shorter sequence that stops sooner. Each answer found is compared with its rendering too, so the sweep also checks contents.

As an example, suppose `k`, `l` and `m` are used in that order, and the cache then holds `k` and `m` but has evicted `l`. Today a look-up of `l` returns nothing and is accepted, and look-ups of `k` and `m` match the model, so the run passes. With the sweep, `k` is found first and the missing `l` then aborts the run. If only `k` has gone, the sweep passes, because `l` and `m` are both there, and that is exactly what the header allows.

@@ -1,8 +1,10 @@
 // A worker's kept answers under sequences of keeps and look-ups: every
 // answer sent is the one last kept for its key, as the version asked for,
 // with the request's own nonce and validators in place of those it was
-// kept with, and the cache never holds more than its budget.  The input is read as operations, one byte naming
-// each and the next ones its arguments.
+// kept with, the cache never holds more than its budget, and the answers
+// used longest ago are the first to go.  The input is read as operations,
+// one byte naming each and the next ones its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,14 +85,27 @@
     return found ? text : "\x01none";
 }
 
+// Takes key out of order, the keys by the last use of their answers.
+void forget(std::vector<std::string> &order, const std::string &key) {
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+}
+
+// Makes key the most recently used one, the last in order.
+void touch(std::vector<std::string> &order, const std::string &key) {
+    forget(order, key);
+    order.push_back(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input in(data, size);
     answer_cache cache(k_budget);
     std::map<std::string, std::pair<std::string, shaped>> kept;  // key -> version, answer
+    std::vector<std::string> order;                              // keys, used longest ago first
     while (!in.empty()) {
-        const std::string key(1, static_cast<char>('k' + in.byte() % 6));
+        // Keys enough ('k' to 'z') for their answers to overfill the budget.
+        const std::string key(1, static_cast<char>('k' + in.byte() % 16));
         const std::string version(1, static_cast<char>('1' + in.byte() % 3));
         if (in.byte() % 2 == 0) {
             shaped a;
@@ -103,6 +118,11 @@
                 kept[key] = {version, a};
                 // A kept answer is there at once.
                 if (sent(cache, key, version, "Q", "") != a.render("Q", "")) std::abort();
+                touch(order, key);
+            } else {
+                // Too large to keep: the key's earlier answer may be held
+                // still or not, so it says nothing about the order.
+                forget(order, key);
             }
         } else {
             const std::string nonce = nonce_of(in), validators = validators_of(in);
@@ -113,10 +133,27 @@
             if (got != "\x01none" && (model == kept.end() || model->second.first != version ||
                                        got != model->second.second.render(nonce, validators)))
                 std::abort();
+            if (got != "\x01none") touch(order, key);
             // Asked for as another version, it is gone for good.
-            if (model != kept.end() && model->second.first != version) kept.erase(model);
+            if (model != kept.end() && model->second.first != version) {
+                kept.erase(model);
+                forget(order, key);
+            }
         }
         if (cache.bytes() > k_budget) std::abort();
     }
+    // The answer used longest ago goes first: where one is still held, so
+    // is every one in order that was used since.
+    bool held = false;
+    for (const std::string &key : order) {
+        const auto &[version, a] = kept.at(key);
+        const std::string got = sent(cache, key, version, "Q", "");
+        if (got == "\x01none") {
+            if (held) std::abort();
+            continue;
+        }
+        if (got != a.render("Q", "")) std::abort();
+        held = true;
+    }
     return 0;
 }
